Closing the render window does not reliably end the render. If a restart request is handled in the same frame as the close, in either order, another frame starts although the window has been closed. The benchmark result dialog has a similar problem: it can open, or stay open, when a restart or a close has already been requested, and it blocks that request until someone dismisses it. Closing should win over any restart of that frame, and the rest of the closed frame's handling, including its error message and repaints, should be skipped. A requested restart or close should not wait for the result dialog.

The problem is in how the handlers of one pass combine. `onClosed` cancels the render and schedules the loop's exit, and its comment says that `renderAgain` is left alone so that closing does not ask for another frame. That holds only if the flag is false at that moment. `onStartRender` sets the flag to true, and nothing in `onClosed` takes it back.

Both handlers rely on `ScheduleExit`, which only marks the loop to end. wxWidgets works through the application's pending events in a batch, so an event queued beside the one that scheduled the exit can still be delivered before `run()` returns. Two requests in one pass are therefore an ordinary case: a click on the restart control followed quickly by a click on the close box is enough.

Take pass number 3 with a restart event carrying 3 and then a close event. Under the present lines the restart passes the number check and sets `renderAgain` to true, and the close cancels the render but leaves the flag true. The environment reads the flag after the loop, so it goes on to another frame for a window the user has closed. With the new lines the close sets the flag to false, and the session can end.

The opposite order fails as well. The close is handled first with the flag false, and then the queued restart, still carrying 3, matches `mNumber` and sets the flag to true. Clearing the flag in `onClosed` does not cover this, because the write comes afterwards. The pass has to remember that it was closed, and `onStartRender` has to check that.

I need a place for that memory, and `sRunningNumber` already fits. It is the number that a restart request is addressed to, and 0 already means that no pass accepts one, because pass numbers start at 1. Setting it to 0 in `onClosed` makes later requests carry 0. Comparing it with `mNumber` in the handler also rejects a request that was queued with the right number before the close. A separate boolean member would say the same thing twice and would change the class declaration for no gain.

I also considered unbinding the restart handler in `onClosed`. That would stop the late restart, but `onFinished` needs the same knowledge, and the destructor would then be undoing a binding that may already be gone. One comparison in the two handlers is easier to follow.

`onFinished` needs the check because a frame's end can also arrive after the close. Today it then calls `renderFinished` and `refresh` on a closed window and may open the error window. If the loop had returned a moment earlier, the event would not have reached this pass at all, so nothing can depend on that work being done. Returning early makes the outcome independent of timing. A failure is not lost, because the environment holds the exception and lets it leave `render()` once the window is closed.

The result dialog is the second half of the problem. `onStartRender` deliberately does not cancel the running frame, since the environment does that after the loop. So if a frame ends by itself just after a restart was asked for, `wasCancelledOrStopped()` is false, and the benchmark branch opens a modal dialog. The restart then waits until somebody closes a result they have already moved on from. The new branch checks `renderAgain` first and skips the dialog.

Skipping it has one consequence that is easy to miss. `showResultDialog` ends with `mMonitor.reset()`, which keeps this frame's speeds out of the next frame's average. If I only added a condition in front of the call, the reset would disappear with the dialog. So the branch that skips the dialog calls `mMonitor.reset()` itself.

The other order matters here too. With the benchmark enabled, suppose the finish event of pass 3 is queued first and the restart event directly behind it. `onFinished` sees `renderAgain` false and opens the dialog, whose modal loop then delivers the restart. Today that sets the flag and marks `mLoop`, but the dialog's own loop keeps running, so `onFinished` cannot return. With the new lines `onStartRender` also ends the dialog, `ShowModal` returns, and the frame-end handler finds the flag set.

For that the handlers must be able to reach the dialog, which is a local variable in `showResultDialog`. I keep a pointer in a small guard class in the unnamed namespace, registered just before `ShowModal`. The guard is constructed after the dialog and so destroyed before it, which means the pointer never refers to a destroyed dialog, even when an exception leaves the block. `dismiss` checks `IsModal()`, so a call without a running dialog does nothing. Making the dialog modeless would also avoid the blocking, but it would need a new owner and a new lifetime, which is far more than this fault calls for.

In `onClosed` I also stop the timer. Its ticks repaint the window and sample the processor speed, and neither has a purpose once the window is closed. The destructor stops the timer again, which is harmless for a `wxTimer`. `renderAgain` is atomic, and the render job only clears it when a frame starts, so writing false from the main thread cannot conflict with a request from there.

Much should stay as it is. A restart without a close still sets the flag and ends the loop. A second restart request in the same pass only repeats that. A failed frame in an open window still shows its error, even when a restart is pending, because the error branch comes before the benchmark branch. A benchmark frame that ends with no request pending still shows its dialog, and the dialog stays until the user closes it.

Tests should queue the events in pairs before running the loop. A restart and a close, in both orders, should leave `renderAgain` false. A close followed by a finish event should produce no `renderFinished` call and no error message from the pass. With the benchmark enabled, a restart before the finish should open no dialog, and a restart or a close queued after it should make `run()` return without anyone dismissing the dialog. It is still worth checking by hand that ending the dialog from inside its own loop behaves the same on each supported toolkit port.

@@ -2,7 +2,9 @@
  * Handles what happens in the window during one frame: application events and timer ticks become
  * repaints, messages and the renderAgain flag that StandaloneEnvironment reads after the loop. The
  * render thread takes part only by queueing an event. Finish and restart events carry a pass
- * number, and one that does not match the current pass is dropped.
+ * number, and one that does not match the current pass is dropped. Closing the window has the last
+ * word in its pass: it withdraws a restart asked for before, and finish and restart events that are
+ * still delivered after it are dropped too.
  */
 #include "standalone/frameBuffers/WindowedPass.h"
 
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr double MHZ_PER_GHZ = 1000.0;
+
+// Registers the result dialog while it is shown. A modal dialog runs an event loop of its own inside
+// the handler that opened it, and that loop goes on delivering the application's events. The
+// handlers of a close and of a restart end the dialog through this class, since the loop of the pass
+// cannot return before the dialog's loop has. Main thread only, like the passes.
+class ShownResultDialog {
+public:
+    explicit ShownResultDialog(wxDialog& dialog) { sDialog = &dialog; }
+    ~ShownResultDialog() { sDialog = nullptr; }
+    ShownResultDialog(ShownResultDialog const&) = delete;
+    ShownResultDialog& operator=(ShownResultDialog const&) = delete;
+
+    // Ends the dialog as cancelled; does nothing while none is shown.
+    static void dismiss() {
+        if (sDialog && sDialog->IsModal()) {
+            sDialog->EndModal(wxID_CANCEL);
+        }
+    }
+
+private:
+    static wxDialog* sDialog;
+};
+
+wxDialog* ShownResultDialog::sDialog = nullptr;
 
 // Rethrows the stored exception to learn its type. The pointer must not be null, which onFinished
 // checks before calling.
@@ -90,14 +116,22 @@
 
 void WindowedPass::onClosed(wxCommandEvent&) {
     mRun.core->cancelRender();
-    // Only marks the loop to end; run() returns after this handler has. renderAgain is left alone,
-    // so closing does not ask for another frame.
+    // Events queued beside this one can still be delivered before the loop returns. With 0 here the
+    // handlers of this pass drop them, and a restart requested from now on matches no pass.
+    sRunningNumber = 0;
+    // A restart asked for earlier in this pass is withdrawn: no frame follows in a closed window.
+    mEnvironment.renderAgain = false;
+    // The closed window needs no more repaints.
+    mTimer.Stop();
+    ShownResultDialog::dismiss();
+    // Only marks the loop to end; run() returns after this handler has.
     mLoop.ScheduleExit();
 }
 
 void WindowedPass::onFinished(wxCommandEvent& event) {
-    if (event.GetInt() != mNumber) {
-        // The end of a frame of an earlier pass.
+    if (event.GetInt() != mNumber || sRunningNumber != mNumber) {
+        // The end of a frame of an earlier pass, or of this pass after its window was closed. A
+        // failure of the latter stays with the environment, which passes it on.
         return;
     }
     mWindow.renderFinished();
@@ -110,7 +144,13 @@
     if (mFailure) {
         mRun.core->showLogMessage(LogMessage(LogMessage::Type::Error, describe(mFailure)));
     } else if (mRun.benchmark.enabled && !mRun.core->wasCancelledOrStopped()) {
-        showResultDialog();
+        if (mEnvironment.renderAgain) {
+            // Another frame has been asked for already, and the modal dialog would hold it up until
+            // someone closed it. The speeds sampled for this frame are dropped all the same.
+            mMonitor.reset();
+        } else {
+            showResultDialog();
+        }
     }
     // Otherwise the loop goes on after the frame has ended, keeping the image or the error on
     // screen until the window is closed or a restart is asked for.
@@ -132,6 +172,9 @@
             }
             mRun.benchmark.servicesWarningsLogged = true;
         }
+        // Returns when the user closes the dialog, or when the dialog's loop delivers a close of the
+        // window or a restart, whose handlers dismiss it.
+        ShownResultDialog const shown(dialog);
         dialog.ShowModal();
     } catch (std::exception const& error) {
         mRun.core->showLogMessage(LogMessage(LogMessage::Type::Error, String::fromUtf8(error.what())));
@@ -146,9 +189,15 @@
         // Asked for during an earlier pass, which has restarted already.
         return;
     }
+    if (sRunningNumber != mNumber) {
+        // Asked for during this pass, but the window has been closed since.
+        return;
+    }
     // The running frame is not cancelled here: the environment does that once the loop has
     // returned, and then finds the flag set.
     mEnvironment.renderAgain = true;
+    // The result of the frame before does not hold up the new one.
+    ShownResultDialog::dismiss();
     mLoop.ScheduleExit();
 }
 
